A KestroPressable keeps its pressed look for as long as the left button is held, even after the pointer has been dragged off the control. The user therefore gets no sign that letting go out there is a way to back out of the click.

While the button is held, the pressed look should go away when the pointer leaves the control's rectangle and come back when the pointer returns. Subclasses should hear of both changes the way they hear of other state changes, so that child widgets and the painting stay in step. Activation itself, hover and focus should not change.

In state(), an enabled control reports s.pressed as a plain copy of _mouseDown. The name and the two mouse handlers declared in the class suggest that this flag is set by a press and cleared by a release, so it records that the button is down and says nothing about where the pointer is. KestroPressable declares no handler for mouse moves. The painted result therefore cannot react when the user drags away from the control with the button still held.

This matters because dragging off a button is the usual way to cancel a click. FocusableActionDetector has a _pressedInside member and promises to activate on a left click, so it probably ignores a release outside the widget already. I still have to check that in its source. If it holds, the action behaves correctly today and only the look is misleading, because the control appears armed when letting go would do nothing.

The obvious repair inside state() would be to combine _mouseDown with _detector->isHovered(). That does not work, because Qt holds back the leave event while a mouse button is down, so the hover flag normally stays true during the drag. Asking QCursor::pos() in state() is no better. The value would be right at the moment of asking, but nothing would trigger a repaint or stateChanged() at the crossing, and a test that sends synthetic mouse events does not necessarily move the real cursor.

The signal I need is the mouse move itself. Qt sends moves to the pressed widget while a button is held, with or without mouse tracking, and the positions may lie outside its rectangle. Overriding mouseMoveEvent would be the direct route, but it needs a new declaration in a class that many widgets derive from, and a subclass with its own move handling could bypass it. A small event filter, private to this source file and owned by the widget, gets the same events and leaves the class interface alone.

The filter, HeldPressFilter, works on _mouseDown through a reference and keeps one flag of its own, _carriedOut. When a move with the left button held lies outside the rectangle and the pressed flag is true, it clears that flag and remembers that the press was carried out. When a later move lies inside and _carriedOut is set, it restores the pressed flag. In every other case it returns without calling back, so ordinary moves within the control cause no extra repaint. Each crossing calls onStateChange(), the same slot that the focus and hover signals are connected to.

Take a control of 100 by 40 pixels with an action set, pressed at (50, 20), and assume that the press sets _mouseDown. A move to (150, 20) leaves state().pressed true today. With the filter it becomes false, and a move back to (50, 20) makes it true again. The edge follows QRect::contains, so (99, 20) still counts as inside, while (100, 20) is outside.

The carried-out memory must not outlive the press it belongs to. Any button press, double click or release resets it before the widget's own handlers run, because the filter sees the event first. The double click needs its own case, since QWidget by default treats it as another press although the event type differs. The check of buttons() also means that a move without the left button never restores the pressed look.

A drag that starts elsewhere and enters the control must not light it up. Leaving is only recorded when the pressed flag was true, and returning only counts after such a leave, so a pointer that merely passes over changes nothing. If the action is removed while the pointer is outside, the return sets _mouseDown again, but state() fills in pressed only when the control is not disabled, so a disabled control still reports no press.

The filter returns false for every event, so the detector and the widget go on receiving what they receive now. Lifetime deserves care, because the filter is a child of the widget and holds a reference to one of its members. It uses that reference and the callback only for mouse moves, which Qt does not deliver to a widget under destruction, so unlike the detector's signals it needs no disconnecting in the destructor. Subclasses such as the settings rows and the player buttons read state(), so they pick up the new look without changes of their own.

A test should press in the middle, move outside and back, and check state().pressed after each step. A subclass that counts stateChanged() calls can show that each crossing notifies once and that a second move on the same side does not. I would also cover a release outside, which should leave pressed false and probably not run the action, and a double click followed by a drag out. A drag that enters from outside should leave the control unpressed.

@@ -3,7 +3,8 @@
  * button-like widgets. The detector calls press() on activation and reports hover and focus
  * changes, which go through onStateChange() to the subclass hook and a repaint. Painting code
  * reads the combined result from state(). The control counts as enabled only if the widget is
- * enabled and an action is set.
+ * enabled and an action is set. While the mouse button is held, the pressed look follows the
+ * pointer: it goes when the pointer is dragged off the control and returns with it.
  */
 #include "controls/kestro_pressable.h"
 
@@ -13,13 +14,71 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// Clears the pressed flag of a widget when a held press is dragged over its edge and sets it again
+// when the pointer comes back. Qt sends the moves of a held button to the pressed widget, wherever
+// the pointer is and without mouse tracking. No event is consumed.
+class HeldPressFilter : public QObject {
+public:
+    HeldPressFilter(QWidget *widget, bool &pressed, std::function<void()> onChange)
+        : QObject(widget), _widget(widget), _pressed(pressed), _onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The widget's own handlers set the flag for these.
+            _carriedOut = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(_widget->rect().contains(mouse->pos()));
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(bool inside)
+    {
+        // A drag that began elsewhere has neither flag set and changes nothing.
+        if (inside ? !_carriedOut : !_pressed)
+            return;
+        _pressed = inside;
+        _carriedOut = !inside;
+        _onChange();
+    }
+
+    QWidget *_widget;
+    bool &_pressed;
+    std::function<void()> _onChange;
+    bool _carriedOut = false;
+};
+
+} // namespace
 
 KestroPressable::KestroPressable(QWidget *parent) : QWidget(parent)
 {
     _detector = new FocusableActionDetector(this, [this] { press(); });
     connect(_detector, &FocusableActionDetector::focusHighlightChanged, this, &KestroPressable::onStateChange);
     connect(_detector, &FocusableActionDetector::hoverChanged, this, &KestroPressable::onStateChange);
+    // Owned by this widget; installed after the detector, so it sees the mouse events first.
+    new HeldPressFilter(this, _mouseDown, [this] { onStateChange(); });
     // No action is set yet, so the detector starts disabled. The stateChanged() call made here
     // reaches the base version, not a subclass override.
     applyEnabled();
@@ -74,6 +133,7 @@
     if (!s.disabled) {
         s.hovered = _detector->isHovered();
         s.focused = _detector->showsFocusHighlight();
+        // False while a held press is dragged outside, see HeldPressFilter.
         s.pressed = _mouseDown;
     }
     return s;
